The storage commands readAnnotationObject, containsAnnotationObject and importAnnotationObject handle one object per command, so an app that synchronises many objects needs a round trip for each. Let the first two take a "references" list, and the import take an "objects" list whose members each hold "reference" and "bytes". Answers to "references" are a list in the same order, and a listed import answers null like a single one. No listed import is stored unless all members decode. Refuse lists over 64 members, and commands giving both a list and "reference". Commands without a list must behave as before.

The three operations that move annotation objects between the app and the store each work on exactly one object. After the `readsReference` test, `storageCommand` calls `readAnnotationObjectRef(commandField(map, "reference"))` once. `readAnnotationObject` then answers the bytes of that object, `containsAnnotationObject` answers one boolean, and `importAnnotationObject` stores one record. The command has no way to name a second object.

That is awkward for synchronisation, which is the natural use of these three operations. An app that receives a new root has to find out which objects it lacks, fetch them and import them. With 40 candidate objects it sends 40 `containsAnnotationObject` commands before it can import anything. The dispatcher passes each of them to `storageCommand` as a separate command, so whatever checking and queueing one command costs is probably paid 40 times.

I considered new operation names, such as a separate batch command. The dispatcher only forwards names for which `isAnnotationStorageCommand` is true, so a new name would need a change outside this file. An optional field on the existing operations avoids that, and it also keeps one meaning per name: the operation is the same and only the number of objects differs.

The fields are "references" for the read and the contains question, and "objects" for the import. The import needs its own shape because each object brings its own bytes, and two parallel lists could get out of step. Each member of "objects" is therefore a map with "reference" and "bytes", which are the same two fields that the single import reads from the command itself.

`commandField` answers a shared null for a missing key, so `objectListOf` can treat a missing list and a null list alike and return a null pointer. The command then continues to the single reference as it does now. Any other value has to be an `EncodableList` of at most `kMaxListedObjects` members, otherwise the command fails with "Invalid annotation object list".

A command that gives both a list and "reference" is refused with the same text. Today a stray "references" beside a valid "reference" is simply ignored, so this is a difference that a caller could notice. I accept it, because silently preferring one of the two would leave the caller guessing which question was answered. The refusal applies only to these three operations and only to their own list field; the other operations do not look at either list.

The limit is 64 members. An imported record may have at most `kMaxImportedObjectBytes`, which is 262144 bytes, so a full import carries at most 64 times 262144, that is 16777216 bytes or 16 MiB of records. Records that are read back are probably held to the same size by the object format, so one count bounds the reply as well. A separate byte budget would add a second way to fail without much gain.

For the two "references" operations, all references are read before the store is asked anything. A malformed third member therefore fails the command before any object is read from the store. The replies keep the order of the list, and a reference that occurs twice is answered twice, so the caller can match answers to questions by position alone.

Take a `containsAnnotationObject` command whose "references" holds A and B, where the store has A but not B, and which has no "reference". Under the present lines `readAnnotationObjectRef` receives null and the command most likely fails there. Under the new lines the command answers a list holding true and false. The same command with "reference" set to A and no list answers plain true both before and after, because `objectListOf` returns null and the existing line runs.

`readAnnotationObject` with a list fails as a whole when `store.read` throws for one member. I could have put a null in the place of an object that cannot be read, but that would hide a damaged object behind the same answer as an absent one. An app that is unsure what is present can send the contains question with the same list first.

The import deserves more care because it writes. `importListed` first decodes every member with `decodeImport`, against its reference and the scope of the storage, and only then stores them one after another with `storeImport`. With three members of which the second does not decode, nothing from the list reaches the store. If instead the address check after `put` fails partway, the command reports "Imported annotation address changed" and the objects already put stay there. Objects are immutable and content-addressed, so sending the list again should probably be harmless, and undoing the earlier writes is not worth inventing.

The objects are stored in the order of the list. If `put` cares whether children are already present, the caller has the same duty to send children first as it has today with separate commands. The single import moves onto the same two helpers, so the decoding, the re-encoding and the address comparison exist only once. Its sequence stays the same: read the bytes, decode, put, compare, answer null.

An empty list is valid. The two questions then answer an empty list, and an import stores nothing and answers null. This saves the app from a special case when its set of missing objects turns out to be empty. A list that is really another type, such as a text, gets the same refusal as one with 65 members.

One thing still has to be checked outside this file. Commands are measured before they reach the worker, and `kMaxCommandValues` is 2048. Sixty-four references with a handful of values each should probably fit under that limit, but the admission rules for these three names must also let the new fields and the larger payload through.

Tests should pin the order of a mixed contains answer, the equality of a listed read with the separate reads, and the acceptance of 64 members beside the refusal of 65. They should also cover a command with both a list and "reference", an empty list, and an import whose second member does not decode, after which the first must still be absent. Finally, the single forms should be checked for their present replies: bytes, one boolean and null.

@@ -1,6 +1,10 @@
 // The worker side of annotation object storage: "prepareAnnotationObjects", the eleven storage
 // operations under the storage token, and the prepared storage that an object-mode "open" names.
+// Three of the operations also take a list of objects in place of a single one: the read and the
+// contains question under "references", the import under "objects".
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/error.h"
 #include "desktop/sha256.h"
@@ -20,6 +24,9 @@
 
 constexpr size_t kMaxStorageTokenBytes = 96;
 constexpr size_t kMaxImportedObjectBytes = 262144;  // 256 KiB
+// The most objects that one command may list. A full import then carries at most 16 MiB of
+// records.
+constexpr size_t kMaxListedObjects = 64;
 
 // True when `value` is a text equal to the held token; an empty held token matches nothing.
 bool sameToken(const EncodableValue& value, const std::string& held) {
@@ -40,6 +47,19 @@
   }
 }
 
+// The list that a command gives under `key` in place of its single reference, or a null pointer
+// when it gives none. A command with both is refused, since its reply could answer only one.
+const EncodableList* objectListOf(const EncodableMap& map, std::string_view key) {
+  const EncodableValue& value = commandField(map, key);
+  if (value.IsNull()) return nullptr;
+  const auto* list = std::get_if<EncodableList>(&value);
+  if (list == nullptr || list->size() > kMaxListedObjects ||
+      !commandField(map, "reference").IsNull()) {
+    throw Error("Invalid annotation object list");
+  }
+  return list;
+}
+
 // The operations that change or reveal the original recovery location or the object journal;
 // a read-only revision preview may not use them.
 bool refusedInPreview(const std::string& name) {
@@ -54,6 +74,75 @@
   return name != "readLegacySyncJournal" && name != "writeLegacySyncJournal" &&
          name != "readObjectSyncJournal" && name != "writeObjectSyncJournal" &&
          name != "retainLegacyRecovery";
+}
+
+// Every member is read before the caller goes to the store, so a malformed one fails the command
+// before any object is touched.
+std::vector<drawing::AnnotationObjectRef> readReferences(const EncodableList& list) {
+  std::vector<drawing::AnnotationObjectRef> references;
+  references.reserve(list.size());
+  for (const EncodableValue& member : list) references.push_back(readAnnotationObjectRef(member));
+  return references;
+}
+
+// One record per reference, in the order of the list. An object that cannot be read fails the
+// whole command, so that a damaged object is not taken for an absent one.
+EncodableValue readListed(desktop::RecoveryAnnotationStore& store, const EncodableList& list) {
+  EncodableList records;
+  records.reserve(list.size());
+  for (const drawing::AnnotationObjectRef& reference : readReferences(list)) {
+    records.push_back(EncodableValue(store.read(reference)));
+  }
+  return EncodableValue(std::move(records));
+}
+
+// One boolean per reference, in the order of the list.
+EncodableValue containsListed(desktop::RecoveryAnnotationStore& store, const EncodableList& list) {
+  EncodableList answers;
+  answers.reserve(list.size());
+  for (const drawing::AnnotationObjectRef& reference : readReferences(list)) {
+    answers.push_back(EncodableValue(store.contains(reference)));
+  }
+  return EncodableValue(std::move(answers));
+}
+
+// A decoded record and the address that the command gave for it.
+struct ImportedObject {
+  drawing::AnnotationObjectRef reference;
+  drawing::AnnotationObject object;
+};
+
+// Decodes the "bytes" of `map`. Decoding is given the reference and the storage's scope along with
+// the bytes, so the record is read against the address and scope it is meant for, not on its own.
+ImportedObject decodeImport(const EncodableMap& map, const drawing::AnnotationObjectRef& reference,
+                            const drawing::AnnotationObjectScope& scope) {
+  const auto& bytes = readBytePayload(commandField(map, "bytes"), kMaxImportedObjectBytes);
+  return {reference, drawing::decodeAnnotationObject(bytes, reference, scope)};
+}
+
+void storeImport(const desktop::DesktopAnnotationSession& storage, const ImportedObject& imported) {
+  // Written by re-encoding, so only a canonical record lands under the address it names.
+  const drawing::AnnotationObject& object = imported.object;
+  const drawing::AnnotationObjectRef stored =
+      storage.objects().put(object.kind, object.payload, object.children);
+  // put returns the address of the record as it was written again. If that differs from the
+  // address in the command, the import is reported as failed, since a later read by the named
+  // reference would not mean this record.
+  if (!(stored == imported.reference)) throw Error("Imported annotation address changed");
+}
+
+// Decodes every member before the first is stored, then stores them in the order of the list.
+// Should storing fail partway, the objects already stored stay.
+void importListed(const desktop::DesktopAnnotationSession& storage, const EncodableList& list) {
+  std::vector<ImportedObject> imports;
+  imports.reserve(list.size());
+  for (const EncodableValue& member : list) {
+    const EncodableMap& map = expectCommandObject(member);
+    const drawing::AnnotationObjectRef reference =
+        readAnnotationObjectRef(commandField(map, "reference"));
+    imports.push_back(decodeImport(map, reference, storage.scope()));
+  }
+  for (const ImportedObject& imported : imports) storeImport(storage, imported);
 }
 
 }  // namespace
@@ -159,8 +248,22 @@
     return encodeObjectRef(storage.retainLegacyRecovery(bytes));
   }
   if (!readsReference(name)) throw Error("Unknown annotation storage operation");
-  // The operations above have returned by now without needing a reference. Those below all name
-  // one object, so it is read once for them here.
+  // Three operations may list their objects. With a list they return here, before a single
+  // reference is asked for.
+  if (name == "readAnnotationObject" || name == "containsAnnotationObject") {
+    if (const EncodableList* references = objectListOf(map, "references")) {
+      return name == "readAnnotationObject" ? readListed(store, *references)
+                                            : containsListed(store, *references);
+    }
+  }
+  if (name == "importAnnotationObject") {
+    if (const EncodableList* objects = objectListOf(map, "objects")) {
+      importListed(storage, *objects);
+      return EncodableValue();
+    }
+  }
+  // The commands handled above have returned by now without needing a single reference. Those
+  // below all name one object, so it is read once for them here.
   const drawing::AnnotationObjectRef reference =
       readAnnotationObjectRef(commandField(map, "reference"));
   if (name == "retainRecoveriesFrom") {
@@ -169,18 +272,7 @@
   if (name == "readAnnotationObject") return EncodableValue(store.read(reference));
   if (name == "containsAnnotationObject") return EncodableValue(store.contains(reference));
   if (name == "importAnnotationObject") {
-    const auto& bytes = readBytePayload(commandField(map, "bytes"), kMaxImportedObjectBytes);
-    // Decoding is given the reference and the storage's scope along with the bytes, so the record
-    // is read against the address and scope it is meant for, not on its own.
-    const drawing::AnnotationObject object =
-        drawing::decodeAnnotationObject(bytes, reference, storage.scope());
-    // Written by re-encoding, so only a canonical record lands under the address it names.
-    const drawing::AnnotationObjectRef stored =
-        storage.objects().put(object.kind, object.payload, object.children);
-    // put returns the address of the record as it was written again. If that differs from the
-    // address in the command, the import is reported as failed, since a later read by the named
-    // reference would not mean this record.
-    if (!(stored == reference)) throw Error("Imported annotation address changed");
+    storeImport(storage, decodeImport(map, reference, storage.scope()));
     return EncodableValue();
   }
   if (name == "pinAnnotationCandidate") {
